Every request the client sends can run notices that are already waiting before it returns. A parameter or registry listener can therefore still be called while it is being withdrawn, and while the client is closing in uninit. A registry listener that withdraws itself during its first lists is still told that listening has started, and a parameter listener that withdraws itself while reading its information still gets the values that follow. Withdrawal should be final: no further calls from that moment, and none to the client's parameter and registry listeners once uninit begins. The requests to the audio side stay the same.

The root of this is what send does. The connector's contract says that sendToBase hands the block to the base side and then, on the editor's thread, runs whatever is in the queue before it returns. So a send is not a plain write to a pipe. Any handler of this client can run inside it, and through the handlers any listener can run too. Several methods here treat send as if nothing else could happen during the call.

unlistenParam is the clearest case. It finds the node, builds "unlisten-param", sends it, and only then erases the node. Its own comment says that a notice still queued for the id finds no entry "from here on", and that point lies after the send. Notices that were waiting when the send began are handled while the entry is still in the table. removeRegistryListener has the same order: sendUnlistenRegistry first, erase second.

A concrete case shows the effect. Say a parameter listener is entered under id 196609 and an "update-param" notice for 196609 is waiting in the queue when the control calls unlistenParam(196609). Today the request goes out, the queue runs, readParamListener finds the node, and the listener receives the change in the middle of its own withdrawal. Controls probably withdraw while they are being torn down, which is the worst moment for a value to arrive. With the entry erased first, readParamListener yields null, the notice is skipped without an error, and the request still carries 196609.

The same order has a second weakness. If the listener reacts to that late call by withdrawing again, the nested call erases the entry and the outer call then erases a node that has already left the table. Erasing first removes this as well, because a nested call for the same id finds nothing and returns. I put the find-and-erase step into one small template, forgetListener, which reports whether the id was known. Both withdrawal methods use it, so the order cannot drift apart between the two tables.

uninit needs more than a changed order. It walks paramListeners and sends inside the loop, then does the same for registryListeners. The present comment says that not erasing there keeps the iteration valid. That holds for uninit's own code, but not for a handler that runs inside one of those sends and withdraws a listener. Besides, every listener is still connected during the walk, so a closing editor can have its controls updated by a notice that happened to be waiting.

I considered simply erasing each entry in uninit before sending, as the two withdrawal methods now do. That would silence one listener at a time, while the first withdrawal could still deliver to the second listener or to a registry listener. It would also break the contract in the class's declaration that entries stay until the destructor. Instead, silenceListeners sets the listener pointer of every entry to null and returns the ids in table order. Both tables go through it before the first request leaves. A null listener is already a legal state for an entry, so this brings in no new kind of entry.

The ids are collected because the table may still change during the sends. Silencing stops the parameter and registry listeners, but other code can run from a handler, for example whoever reacts to the undo history event. Suppose ids 196609, 196610 and 196611 are entered, and such a reaction calls unlistenParam(196610) while the withdrawal of 196609 is being sent. The current loop would go on iterating over a table that has just lost an entry. The new loop works from its own list, finds that 196610 is gone and passes over it, because its request has already been sent, and then continues with 196611.

Each id is therefore withdrawn once, and in the undisturbed case the requests leave in the same order as today: the parameter ids in table order, then the registry ids. The open undo records follow afterwards as before. The cost is one std::vector per table when an editor closes. That is nowhere near a drag or a timer tick, so I see no reason to build something cheaper. It does need the vector header.

listenRegistry has the mirror image of the problem. After its send it calls onListenStarted on the pointer it was given, whatever happened during the send. The first lists can arrive within that send, and a listener may decide from them that it does not want this registry and call removeRegistryListener. Today it is withdrawn and then told that listening has started. With the lookup repeated under made after the send, it gets no such call. A listener that stays gets the call exactly as now, also when send returns false, and a null listener is still accepted and not called. CPresetManager passes itself as the listener here, and it sees no difference unless it withdraws during its first lists.

onUpdateParamInfo calls the listener twice in one notice. readParamInfo runs first, then the flag is read, and then applyChange hands the values to the same pointer. If the listener withdraws itself inside readParamInfo, the second call still reaches it. The handler has to look the listener up again after the first call, and for that it needs the id. readParamListener reads the id but does not give it out, and its signature is declared in the header, which I do not want to touch for this.

So onUpdateParamInfo now reads the id itself and passes it to findListener, once before readParamInfo and once before applyChange. The alternative of searching the table for the listener pointer is wrong, since one object may be registered under two ids and could have withdrawn only one of them. When the second lookup gives null, the change record stays unread. That is safe for the same reason that the existing comment gives for an unknown id: the connector steps from block to block by byte counts. An unreadable id is still passed on with fullName, although the location line now comes from this handler.

findListener returns null both for an unknown id and for an entry without a listener. The handlers already treat these two cases alike on the parameter side, so readParamListener can use it without any change in its result. onUpdateParam still goes through readParamListener, because it calls its listener only once. The remark on why that error is returned unchanged moves there, since onUpdateParamInfo no longer calls readParamListener. I still have to check that the registry notice handlers make their listener call as their last step; if they do, they need nothing.

Some things deliberately stay out. The audio side gets the same command names with the same fields, and an unknown id still sends nothing from either withdrawal method. The base side may queue further notices for an id before it handles the withdrawal, and these are skipped like any other notice for an unknown id. CAudioInterfaceClient makes ids of its own for another kind of listener, probably in a table of its own, and this work does not reach into that.

Tests should use a connector whose sendToBase runs queued blocks before it returns. One case queues an "update-param" for a listener, withdraws the listener, and expects no call and one "unlisten-param". The registry table deserves the same case with "update-registry". Another has a registry listener withdraw itself in onRegistryUpdate and expects no onListenStarted, beside a control case that still gets it. A parameter listener that withdraws in readParamInfo should get no applyParamChange, although the flag is 1. For uninit, notices waiting for both kinds of listener must reach neither, each remaining id must be withdrawn once, and the entries must still be in their tables afterwards.

@@ -5,11 +5,14 @@
  * listener again. Requests leave through send and the connector, while notices arrive through the
  * connector's queue, the handler map and one of the on... handlers. A timer adds a regular request
  * for values changed meanwhile. The client must be registered with the connector before anything
- * is sent, and the pump must stop before it leaves.
+ * is sent, and the pump must stop before it leaves. Any send may run waiting notices before it
+ * returns, so a listener leaves its table before its withdrawal is sent, and uninit detaches every
+ * listener in the tables before its first request.
  */
 #include "Other/Interface/CParamInterfaceClient.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "Audio/Presets/CAudioPreset.h"
 #include "Audio/Presets/CAudioPresetBank.h"
@@ -41,6 +44,46 @@
     return record;
 }
 
+// The three helpers below serve both listener tables, whose entries each have a listener field.
+
+// The listener entered under id; null for an unknown id and for an entry without a listener. A
+// send or a listener's own code may change the table, so a caller asks again after either of them
+// instead of keeping a node or a listener across it.
+template <class Table>
+auto findListener(Table& table, int32_t id) -> decltype(table.find(id)->value.listener)
+{
+    auto* node = table.find(id);
+    if (node == nullptr)
+        return nullptr;
+    return node->value.listener;
+}
+
+// Takes the entry of id out of table. False when there is none, so that the caller sends no
+// withdrawal for an id the audio side does not hold for this client.
+template <class Table>
+bool forgetListener(Table& table, int32_t id)
+{
+    auto* node = table.find(id);
+    if (node == nullptr)
+        return false;
+    table.erase(node);
+    return true;
+}
+
+// Detaches every listener of table, whose entries stay, and returns the ids in table order. From
+// then on a notice for one of them is passed over. The ids are a copy, so the caller can send
+// while it walks them, whatever happens to the table meanwhile.
+template <class Table>
+std::vector<int32_t> silenceListeners(Table& table)
+{
+    std::vector<int32_t> ids;
+    for (auto* node : table) {
+        node->value.listener = nullptr;
+        ids.push_back(node->key);
+    }
+    return ids;
+}
+
 // The entry of one handler: runs the (virtual) handler and adds this table's location line.
 template <CErrorChain* (CParamInterfaceClient::*Handler)()>
 CErrorChain* handlerEntry(CObject* object)
@@ -87,15 +130,25 @@
 
 void CParamInterfaceClient::uninit()
 {
-    // The withdrawals go out while this client is still registered. Entries are not erased here,
-    // which keeps the iteration valid.
-    for (auto* node : paramListeners) {
+    // Both tables are silenced before the first request leaves: each send below may run waiting
+    // notices, and the listeners of a closing editor must not be called by them. The entries
+    // themselves stay until the destructor.
+    const std::vector<int32_t> paramIds = silenceListeners(paramListeners);
+    const std::vector<int32_t> registryIds = silenceListeners(registryListeners);
+    // The withdrawals go out while this client is still registered. An id whose entry is gone by
+    // its turn was withdrawn by code that ran inside an earlier send, and its request has been
+    // sent already.
+    for (int32_t id : paramIds) {
+        if (paramListeners.find(id) == nullptr)
+            continue;
         CParamInterfaceMessage message(CString("unlisten-param"));
-        message.putInt32(node->key);
+        message.putInt32(id);
         send(message);
     }
-    for (auto* node : registryListeners)
-        sendUnlistenRegistry(node->key);
+    for (int32_t id : registryIds) {
+        if (registryListeners.find(id) != nullptr)
+            sendUnlistenRegistry(id);
+    }
     // An editor that closes in the middle of a gesture must not leave the host's edit open
     // nor the record behind: the audio side drops it as if the gesture had been abandoned.
     while (!openUndoIds.isEmpty())
@@ -201,15 +254,14 @@
 void CParamInterfaceClient::unlistenParam(int32_t id)
 {
     // kNoId is never a key, so a caller may pass on the result of a refused listenParam.
-    auto* node = paramListeners.find(id);
-    if (node == nullptr)
+    // The entry goes before the request does. The send may run notices that are already waiting,
+    // and one for this id then finds no entry and is skipped without an error, so the listener is
+    // not called during its own withdrawal.
+    if (!forgetListener(paramListeners, id))
         return;
     CParamInterfaceMessage message(CString("unlisten-param"));
     message.putInt32(id);
     send(message);
-    // From here on, a notice still queued for this id finds no entry and is skipped without an
-    // error.
-    paramListeners.erase(node);
 }
 
 void CParamInterfaceClient::changeParam(int32_t id, const CAudioParamChange& change, uint32_t undoId)
@@ -311,19 +363,20 @@
     message.putString(fullName);
     message.putInt32(made);
     send(message);
-    // Called whatever send returned. A null listener is accepted: its entry stays in the table and
-    // its notices are passed over.
-    if (listener != nullptr)
-        listener->onListenStarted();
+    // Called whatever send returned, but only while the entry is there: a listener that withdrew
+    // itself when its first lists arrived is not told that listening has started. A null listener
+    // is accepted: its entry stays in the table and its notices are passed over.
+    if (CParamInterfaceRegistryListener* started = findListener(registryListeners, made))
+        started->onListenStarted();
 }
 
 void CParamInterfaceClient::removeRegistryListener(int32_t id)
 {
-    auto* node = registryListeners.find(id);
-    if (node == nullptr)
+    // In the order of unlistenParam, for the same reason: lists, presets or banks still waiting
+    // for this id must not reach the listener while the request is being sent.
+    if (!forgetListener(registryListeners, id))
         return;
     sendUnlistenRegistry(id);
-    registryListeners.erase(node);
 }
 
 void CParamInterfaceClient::sendUnlistenRegistry(int32_t id)
@@ -456,8 +509,7 @@
     listener = nullptr;
     if (CErrorChain* error = messageReader.readUInt32(&id))
         return BRV_PASS(error, fullName);
-    if (auto* node = paramListeners.find(static_cast<int32_t>(id)))
-        listener = node->value.listener;
+    listener = findListener(paramListeners, static_cast<int32_t>(id));
     return nullptr;
 }
 
@@ -475,11 +527,12 @@
 
 CErrorChain* CParamInterfaceClient::onUpdateParamInfo()
 {
-    CParamInterfaceParamListener* listener = nullptr;
-    // Returned as it is, because readParamListener has already added this client's name to the
-    // error.
-    if (CErrorChain* error = readParamListener(listener))
-        return error;
+    // The id is read here and not through readParamListener, which does not give it out: this
+    // handler calls the listener twice and must look it up before each call.
+    uint32_t id = 0;
+    if (CErrorChain* error = messageReader.readUInt32(&id))
+        return BRV_PASS(error, fullName);
+    CParamInterfaceParamListener* listener = findListener(paramListeners, static_cast<int32_t>(id));
     // The rest of the message stays unread. That does not disturb the next one, since the
     // connector steps from block to block by the stored byte counts.
     if (listener == nullptr)
@@ -492,12 +545,19 @@
     if (CErrorChain* error = messageReader.readUInt32(&hasRecord))
         return BRV_PASS(error, fullName);
     // A flag of 0 means that no change record follows, so nothing more may be read.
-    return hasRecord != 0 ? applyChange(*listener) : nullptr;
+    if (hasRecord == 0)
+        return nullptr;
+    // The listener may have withdrawn itself while it read the information. Its values then have
+    // no receiver, and the record stays unread like the rest of a notice for an unknown id.
+    listener = findListener(paramListeners, static_cast<int32_t>(id));
+    return listener != nullptr ? applyChange(*listener) : nullptr;
 }
 
 CErrorChain* CParamInterfaceClient::onUpdateParam()
 {
     CParamInterfaceParamListener* listener = nullptr;
+    // Returned as it is, because readParamListener has already added this client's name to the
+    // error.
     if (CErrorChain* error = readParamListener(listener))
         return error;
     return listener != nullptr ? applyChange(*listener) : nullptr;
